The trace helper's `write` task traces all its lines from one thread. Tests can therefore set whole processes against each other, but not several threads of the same process, although those share the trace's static text buffer and its mutex. Let `write` take an optional fourth argument, the number of threads, from 1 to 64. Each thread should trace COUNT lines under its own id, counting up from ID, and the threads should begin together so that they really compete. A number outside that range should give a failing exit code. Calls with three arguments must work as before.

Today `write` opens the key, redirects `HKEY_LOCAL_MACHINE` to it, calls `TrcStart` and then runs one loop that traces `count` lines through `KXTRACE`. All of this happens on the thread that entered the function. A test that wants competing writers has to start several helper processes, and each of them contributes exactly one tracing thread.

That leaves a gap, because processes and threads do not share the same things. `Kxotrc.h` says that `TrcFormat` writes into a static text buffer and must be called under `TrcLock`. Two processes each have their own copy of that buffer, so formatting outside the lock could never mix their texts. Two threads of one process use the same buffer, and only there would such a mistake show up as a damaged line. The varying line length, `i % 90` characters of the digit string, is already meant to expose mixed lines, so the same lines suit threads as well.

I extend `write` instead of adding a separate task, because the registry redirection, `TrcStart` and `TrcStop` are the same in both cases. The loop moves unchanged into `writeLines`, which takes the id and the count. With one thread, `write` calls it directly on the calling thread, so a call with three arguments creates no thread and traces the same texts in the same order. The source line number that `KXTRACE` passes does change, but a test is unlikely to depend on it, since any change above the loop would shift it too.

As an example, take id 7 and count 3. The present loop traces `[7:0000:]`, `[7:0001:0]` and `[7:0002:01]`, provided the configuration lets `TRC_DETAIL` through. The new code gives the same three lines when the thread argument is absent or 1. If a 4 follows the count, `argc` is 6 and the present condition `argc == 5` rejects the call as a `write`. With the new condition, four threads trace three lines each under the ids 7, 8, 9 and 10, which makes twelve lines.

The threads need a common start. Without one, a thread with a small count could finish before the next one exists, and the test would pass without any competition. I therefore create a manual-reset event, let every thread wait for it, and set it once all threads have been created. The wait in the thread can be `INFINITE`, because the main thread either sets the event or ends the process.

The event also makes a failed `CreateThread` easy to handle. The threads created so far are still waiting and have traced nothing, so `std::exit` can end the process with a code of its own. A plain return would be worse, since it would destroy the `writers` vector while a new thread might still be about to read its entry. For the same reason `writers` is filled completely before the first thread gets a pointer into it, so no later growth can move an entry.

The upper limit comes from `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and that is 64. I check the range at the start of `write`, before the registry is touched, and return 11 for anything outside it. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. When all threads end, the wait returns a value below the number of handles, while a timeout or a failed wait returns a larger one, so a single comparison covers both failures. `TrcStop` must run only after every thread has finished, and the wait ensures that on the successful path.

The main thread waits 60 seconds for the threads, and a longer run counts as a failure with exit code 14. A test should choose its counts with that in mind. `TrcLock` also lets its caller go on after 10 seconds without the mutex, so an extremely crowded run could mix lines without any fault in the formatting. Moderate counts keep well away from both limits.

A test should pin down that every expected line appears exactly once and whole, and that the numbers rise within each id. It must not expect any order between ids. When several helper processes run with threads at once, their starting ids have to be at least the thread count apart, or two writers would produce identical lines. The usage comment at the top therefore states how the ids are assigned.

@@ -1,5 +1,7 @@
 // The other process of the trace's tests:
-//   write KEY ID COUNT      traces COUNT numbered lines with the configuration below HKEY_CURRENT_USER\KEY
+//   write KEY ID COUNT [THREADS]
+//                           traces COUNT numbered lines with the configuration below HKEY_CURRENT_USER\KEY; with
+//                           THREADS (1 to 64) given, every thread traces as many, under the ids from ID upwards
 //   hold READY RELEASE      holds the trace mutex from setting one event until the other one is set
 //   abandon                 ends while it holds the trace mutex
 //   raise                   changes the generation word
@@ -8,23 +10,65 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Kxotrc.h"
 #include "trcObjects.h"
 
 namespace {
 
-int write(const char* keyName, int id, int count)
+struct Writer {
+    int id;
+    int count;
+    HANDLE start;  // set when all threads exist
+};
+
+void writeLines(int id, int count)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 10;
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
-    TrcStart(nullptr);
     for (int i = 0; i < count; ++i) {
         // Lines of different length, so that mixed ones cannot look whole.
         KXTRACE("writer", TRC_DETAIL, "[%d:%04d:%.*s]", id, i, i % 90,
                 "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890");
     }
+}
+
+DWORD WINAPI writeFromThread(void* parameter)
+{
+    const auto writer = static_cast<const Writer*>(parameter);
+    WaitForSingleObject(writer->start, INFINITE);
+    writeLines(writer->id, writer->count);
+    return 0;
+}
+
+// Returns when all threads are done. A failure ends the process, since threads may still use what is local here.
+void writeFromThreads(int id, int count, int threadCount)
+{
+    const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!start) std::exit(12);
+    std::vector<Writer> writers;
+    for (int i = 0; i < threadCount; ++i) writers.push_back({id + i, count, start});
+    std::vector<HANDLE> threads;
+    for (Writer& writer : writers) {
+        const HANDLE thread = CreateThread(nullptr, 0, writeFromThread, &writer, 0, nullptr);
+        if (!thread) std::exit(13);
+        threads.push_back(thread);
+    }
+    SetEvent(start);
+    const auto handles = static_cast<DWORD>(threads.size());
+    if (WaitForMultipleObjects(handles, threads.data(), TRUE, 60000) >= WAIT_OBJECT_0 + handles) std::exit(14);
+}
+
+int write(const char* keyName, int id, int count, int threadCount)
+{
+    if (threadCount < 1 || threadCount > MAXIMUM_WAIT_OBJECTS) return 11;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 10;
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
+    TrcStart(nullptr);
+    if (threadCount == 1)
+        writeLines(id, count);
+    else
+        writeFromThreads(id, count, threadCount);
     TrcStop();
     RegCloseKey(key);
     return 0;
@@ -64,7 +108,10 @@
 int main(int argc, char** argv)
 {
     const char* const task = argc > 1 ? argv[1] : "";
-    if (std::strcmp(task, "write") == 0 && argc == 5) return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (std::strcmp(task, "write") == 0 && (argc == 5 || argc == 6)) {
+        const int threadCount = argc == 6 ? std::atoi(argv[5]) : 1;
+        return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), threadCount);
+    }
     if (std::strcmp(task, "hold") == 0 && argc == 4) return hold(argv[2], argv[3]);
     if (std::strcmp(task, "raise") == 0) return raise();
     if (std::strcmp(task, "abandon") == 0) {
